Each subcommand's facts are written down in several places in the subcommand table's file. The overview keeps its own hand-typed command list. The option letters a command accepts stand in a string apart from the help lines that describe those options, and every help column is aligned by hand. A new command or option can therefore be accepted but undocumented, or documented but refused. We want a command and its own options described once, with the overview, the option check and the help's option list all following from that description. Everything the tool prints today must stay the same, byte for byte.

The entries of commands carry two facts that have to agree but are stored separately. The member letters is the string that foreign_letter searches when it decides whether an option belongs to the command, and usage is one long literal in which the same options are described for the reader. For random the first is "slnw" and the second has a line each for -s, -l, -n and -w. Nothing connects the two.

The overview is a third copy. print_overview writes one fixed literal that names all nine commands with a short phrase for each, and the comment above the table admits that a new entry needs a line there as well. If that line is forgotten, find_command accepts the command while the overview stays silent about it. That is an easy mistake to make, because nothing fails when it happens.

The option case fails in a more confusing way. Suppose somebody deletes the w from "slnw" and leaves the text alone. Under the present lines the help for random still offers -w, yet foreign_letter returns 'w' and the user is told that the command has no option -w and should look at --help. With a single list, removing the entry for w removes both the permission and the help line.

So I make the option itself a piece of data: a letter, a long name, the word for its argument and its explanation. A command holds a small array of these in place of letters. The check asks whether any entry has the given letter, and the help prints the same entries. The usage literal splits into the syntax after the command name, the description, the options and a closing remark. The overview gets its phrase from a summary in the entry, plus an operand word for show and search, which appear there as "show N" and "search P".

The closing remark exists only because of random. Its help ends with two lines about fortune files that come after the options and before the --file lines. Folding them into the description would move them above the options and change the output, so the entry needs a separate place for them. Every other command gives an empty string there.

I considered a smaller step: keep the literals and only generate the overview. That removes one copy but leaves the worse one, since letters and the option lines could still differ. I also considered parsing the letters out of the usage text, looking for lines that begin with two spaces and a dash. That makes the accepted options depend on the spacing of prose, which is more fragile than what we have.

Once labels are data, the column alignment can be computed, and one rule turns out to cover all the lists. Each list indents by two spaces and leaves three spaces after its widest label. In the overview the widest label is "decompress" with 10 characters, so the text starts at column 15, counted from 0. "show N" has 6 characters and gets 7 spaces of padding, exactly as in the present literal. For random the widest label is "-s, --short" with 11 characters, which puts the text at column 16, and "-n N" gets 10 spaces, again as today.

Two explanations run over a line: the one for -o under pack and the one for --file. Their second lines are indented by hand to the text column, which is 21 for pack and 16 for --file. I let a line feed inside an explanation start a new line at the computed column, so the sources hold only the words. The final line feed is added by the layout, and the explanations must therefore not end with one.

The --file lines need their own list and cannot be aligned together with the command's options. In the help for unpack the -o text starts at column 21 while the --file text starts at column 16. Aligning both as one list would shift the --file lines. I therefore lay out file_option as a list of one after the remark, still governed by reads_data_file.

The option -o deserves care. Both pack and unpack describe it in their help, but their letters string is empty, so parse_arguments probably never puts an o into args.letters; otherwise foreign_letter would refuse it for the very commands that document it. Listing 'o' in their option arrays is needed for the help and cannot cause a refusal. For the other commands nothing about -o changes, because their arrays do not mention it and the check still looks only at args.letters.

For storage I prefer a fixed array of four options inside the entry to a std::vector. The table then still needs no allocation during static initialization, which happens before run_tool can catch std::bad_alloc and print its message. Unused places have letter 0 and are skipped when the help is built. Four is what random uses today, and a fifth initializer would be a compile error, so the bound cannot be exceeded silently.

The syntax stays hand-written, including its "[--file PATH]". I could derive that part from reads_data_file, but unpack puts it before "[-o OUT]" while random puts it after its own options, so a derived order would alter one of them. The command name, on the other hand, always directly follows "usage: drollbox-db ", so it can come from name. Placeholders such as {input} and {data_file} go through filled_in as before, now once over the assembled text; none of them occurs in a label, so replacing them cannot disturb the columns.

The overview and the help now build strings, so print_overview can throw std::bad_alloc where it could not before. It is reached from the command-line handling inside run_tool, which already turns that exception into a message and exit_failure. The order of the overview becomes the order of the table, and the two already match, from compress through stats.

Tests should pin the exact output, since that is the promise being made. The overview and the help of all nine commands should be compared byte for byte with today's texts. The most telling cases are pack for the continued line, random for the remark between two lists, and unpack for the two different columns. On the checking side, show with -i and -E should still complain about -i first, random should accept s, l, n and w, and search should accept i and E while refusing w.

@@ -1,4 +1,5 @@
 // The subcommand table, its help texts and the shared output helpers.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -6,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codec/codec.h"
 #include "database/format.h"
@@ -61,143 +63,214 @@
   return "'" + args.operands[0] + "' is not a regular expression: " + error;
 }
 
+// An option of a command's own. The command line is checked against the same entries that the help
+// prints, so what is accepted and what is described cannot differ.
+struct Option {
+  char letter;            // 0 marks an unused place in Command::options
+  const char* long_name;  // without its dashes; "" when there is none
+  const char* value;      // the help's word for its argument; "" for a plain flag
+  // What it does. A line feed starts a further line under the first; none ends the text.
+  const char* text;
+};
+
+// The most options of its own that any command has; raise it when one needs more.
+constexpr std::size_t most_options = 4;
+
 struct Command {
   const char* name;
   int (*run)(const Arguments&);
-  // Every option letter in the arguments must appear here, or usage_problem rejects the command
-  // line; "" accepts none.
-  const char* letters;  // the options of its own it takes
   // When true, the data file is checked or spooled before run, and the help adds file_option.
   bool reads_data_file;
   Operands operands;
   // Runs last in usage_problem, after the operand count has passed, so it may read operands[0]
   // when the command takes one.
   UsageCheck check;
-  const char* usage;  // with {names} of the limits, filled in when printed
+
+  // The command's line in the overview.
+  const char* overview_operand;  // follows the name there; "" for none
+  const char* summary;
+
+  // The command's help, in the order printed. All of it may hold {names} of the limits, which are
+  // filled in when printed.
+  const char* syntax;       // what follows the name in the usage line
+  const char* description;  // whole lines
+  // Every option letter in the arguments must appear here, or usage_problem rejects the command
+  // line; {} accepts none.
+  Option options[most_options];
+  const char* remark;  // whole lines after the options; "" for none
 };
 
-// Appended to the usage of each command whose reads_data_file is set.
+// The text of --file in the help of each command whose reads_data_file is set.
 constexpr const char* file_option =
-    "  --file PATH   the data file (default: \"{data_file}\" in the current folder,\n"
-    "                else the one installed with drollbox-db)\n";
-
-// find_command takes the first entry whose name matches. print_overview keeps its own list, so a
-// new entry needs a line there as well.
+    "the data file (default: \"{data_file}\" in the current folder,\n"
+    "else the one installed with drollbox-db)";
+
+// find_command takes the first entry whose name matches. print_overview lists the entries in this
+// order, so a new one shows up there by itself.
 const Command commands[] = {
     {"compress",
      run_compress,
-     "",
      false,
      {0, 0},
      no_check,
-     "usage: drollbox-db compress < TEXT > STREAM\n"
-     "Compresses stdin (at most {input} bytes) into one raw codec stream on stdout.\n"},
+     "",
+     "stdin to stdout as a raw codec stream",
+     "< TEXT > STREAM",
+     "Compresses stdin (at most {input} bytes) into one raw codec stream on stdout.\n",
+     {},
+     ""},
     {"decompress",
      run_decompress,
-     "",
      false,
      {0, 0},
      no_check,
-     "usage: drollbox-db decompress < STREAM > TEXT\n"
+     "",
+     "a raw codec stream on stdin back to its text",
+     "< STREAM > TEXT",
      "Decompresses one raw codec stream (at most {input} bytes) from stdin to stdout.\n"
      "A stream that decodes past {output} bytes, or that has bytes left over after its\n"
-     "end symbol, is reported as damaged and nothing is written.\n"},
+     "end symbol, is reported as damaged and nothing is written.\n",
+     {},
+     ""},
     {"pack",
      run_pack,
-     "",
      false,
      {1, any_number},
      no_check,
-     "usage: drollbox-db pack FILE... [-o OUT]\n"
+     "",
+     "build a data file from fortune files",
+     "FILE... [-o OUT]",
      "Builds a data file from fortune files (cookies separated by lines holding a\n"
      "single \"%\"). UTF-8 text is stored as Windows-1252; characters it cannot hold\n"
      "become \"?\". Cookies holding \"%\" or a zero byte, longer than {longest} characters,\n"
      "laid out to more than {rows} rows of {columns}, or empty are skipped; the summary counts\n"
      "them. The output (default \"{data_file}\") is replaced only once complete.\n"
-     "A FILE of \"-\" is standard input.\n"
-     "  -o, --output OUT   the data file to write (\"-\": standard output, and the\n"
-     "                     summary goes to standard error)\n"},
+     "A FILE of \"-\" is standard input.\n",
+     {{'o', "output", "OUT",
+       "the data file to write (\"-\": standard output, and the\n"
+       "summary goes to standard error)"}},
+     ""},
     {"unpack",
      run_unpack,
-     "",
-     true,
-     {0, 0},
-     no_check,
-     "usage: drollbox-db unpack [--file PATH] [-o OUT]\n"
+     true,
+     {0, 0},
+     no_check,
+     "",
+     "a data file back to a fortune file",
+     "[--file PATH] [-o OUT]",
      "Writes every cookie of a data file as a UTF-8 fortune file (stdout by default),\n"
-     "block by block. On damage OUT is left as it was; stdout has the blocks before it.\n"
-     "  -o, --output OUT   the fortune file to write (\"-\": standard output)\n"},
+     "block by block. On damage OUT is left as it was; stdout has the blocks before it.\n",
+     {{'o', "output", "OUT", "the fortune file to write (\"-\": standard output)"}},
+     ""},
     {"verify",
      run_verify,
-     "",
-     true,
-     {0, 0},
-     no_check,
-     "usage: drollbox-db verify [--file PATH]\n"
+     true,
+     {0, 0},
+     no_check,
+     "",
+     "check a data file",
+     "[--file PATH]",
      "Checks the header, the index, that every block decodes inside the codec's\n"
-     "bounds and that every cookie cuts. Exits 1 with the first damage found.\n"},
+     "bounds and that every cookie cuts. Exits 1 with the first damage found.\n",
+     {},
+     ""},
     {"show",
      run_show,
-     "",
      true,
      {1, 1},
      check_cookie_number,
-     "usage: drollbox-db show N [--file PATH]\n"
-     "Prints cookie N (counted from 0) in the viewer's 80-column rows.\n"},
+     "N",
+     "print cookie N as the viewer lays it out",
+     "N [--file PATH]",
+     "Prints cookie N (counted from 0) in the viewer's 80-column rows.\n",
+     {},
+     ""},
     {"random",
      run_random,
-     "slnw",
      true,
      {0, 0},
      check_length_choice,
-     "usage: drollbox-db random [-s | -l] [-n N] [-w] [--file PATH]\n"
-     "Prints a cookie chosen as the viewer chooses one, in its 80-column rows.\n"
-     "  -s, --short   only a cookie of at most N characters\n"
-     "  -l, --long    only a cookie of more than N characters\n"
-     "  -n N          the limit between short and long (default 160)\n"
-     "  -w, --wait    wait after printing: a second for every 20 characters, at least 6\n"
+     "",
+     "print a cookie chosen as the viewer chooses",
+     "[-s | -l] [-n N] [-w] [--file PATH]",
+     "Prints a cookie chosen as the viewer chooses one, in its 80-column rows.\n",
+     {{'s', "short", "", "only a cookie of at most N characters"},
+      {'l', "long", "", "only a cookie of more than N characters"},
+      {'n', "", "N", "the limit between short and long (default 160)"},
+      {'w', "wait", "", "wait after printing: a second for every 20 characters, at least 6"}},
      "A data file does not record which fortune files its cookies came from, so\n"
      "there is no choice among them.\n"},
     {"search",
      run_search,
-     "iE",
      true,
      {1, 1},
      check_pattern,
-     "usage: drollbox-db search PATTERN [-i] [-E] [--file PATH]\n"
+     "P",
+     "print the cookies matching the regular expression P",
+     "PATTERN [-i] [-E] [--file PATH]",
      "Prints every cookie that matches the regular expression PATTERN (basic\n"
      "syntax, as grep's), each followed by a line holding \"%\", and the number\n"
-     "of matches on standard error. Exits 1 when none matches.\n"
-     "  -i, --ignore-case   letter case does not matter\n"
-     "  -E, --extended      PATTERN is an extended regular expression\n"},
+     "of matches on standard error. Exits 1 when none matches.\n",
+     {{'i', "ignore-case", "", "letter case does not matter"},
+      {'E', "extended", "", "PATTERN is an extended regular expression"}},
+     ""},
     {"stats",
      run_stats,
-     "",
-     true,
-     {0, 0},
-     no_check,
-     "usage: drollbox-db stats [--file PATH]\n"
+     true,
+     {0, 0},
+     no_check,
+     "",
+     "counts, sizes and bits per character of a data file",
+     "[--file PATH]",
      "Prints the cookie and block counts, the file, compressed and text sizes and\n"
-     "the bits per character.\n"},
+     "the bits per character.\n",
+     {},
+     ""},
 };
 
+// One item of a two-column list: a command in the overview or an option in a help text.
+struct Row {
+  std::string label;
+  std::string text;  // a line feed starts a further line in the text's column
+};
+
+// The spaces before every label, and those between the widest label and its text.
+constexpr std::size_t label_indent = 2;
+constexpr std::size_t label_gap = 3;
+
+// Appends the rows to text, with their texts lined up behind the widest label.
+void append_rows(std::string& text, const std::vector<Row>& rows) {
+  std::size_t widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.label.size());
+  const std::size_t text_column = label_indent + widest + label_gap;
+  for (const Row& row : rows) {
+    std::string label = std::string(label_indent, ' ') + row.label;
+    label.resize(text_column, ' ');
+    text += label;
+    for (const char character : row.text) {
+      text += character;
+      if (character == '\n') text.append(text_column, ' ');
+    }
+    text += '\n';
+  }
+}
+
 void print_overview(std::FILE* stream) {
-  std::fputs(
+  std::vector<Row> rows;
+  for (const Command& command : commands) {
+    std::string label = command.name;
+    if (*command.overview_operand != '\0') label += std::string(" ") + command.overview_operand;
+    rows.push_back({std::move(label), command.summary});
+  }
+  std::string text =
       "usage: drollbox-db COMMAND [OPTIONS] [OPERANDS]\n"
-      "Commands:\n"
-      "  compress     stdin to stdout as a raw codec stream\n"
-      "  decompress   a raw codec stream on stdin back to its text\n"
-      "  pack         build a data file from fortune files\n"
-      "  unpack       a data file back to a fortune file\n"
-      "  verify       check a data file\n"
-      "  show N       print cookie N as the viewer lays it out\n"
-      "  random       print a cookie chosen as the viewer chooses\n"
-      "  search P     print the cookies matching the regular expression P\n"
-      "  stats        counts, sizes and bits per character of a data file\n"
+      "Commands:\n";
+  append_rows(text, rows);
+  text +=
       "\"drollbox-db help COMMAND\" (or \"drollbox-db COMMAND --help\") describes one\n"
       "command; --version tells the version. A FILE of \"-\" is standard input, or\n"
-      "standard output for -o.\n",
-      stream);
+      "standard output for -o.\n";
+  std::fputs(text.c_str(), stream);
 }
 
 // Exact, case-sensitive match; nullptr leads to the unknown-command message.
@@ -208,11 +281,19 @@
   return nullptr;
 }
 
+// Whether the option is among the command's own, which are also the ones its help describes.
+bool takes_option(const Command& command, char letter) {
+  for (const Option& option : command.options) {
+    if (option.letter == letter) return true;
+  }
+  return false;
+}
+
 // The first option given that the command has no use for; 0 when none.
 char foreign_letter(const Command& command, const Arguments& args) {
   // Goes through the letters in the order given, so for "show -i -E" the complaint names -i.
   for (const char letter : args.letters) {
-    if (std::string_view(command.letters).find(letter) == std::string_view::npos) return letter;
+    if (!takes_option(command, letter)) return letter;
   }
   return 0;
 }
@@ -262,9 +343,31 @@
   return text;
 }
 
+// How the help names an option: "-s, --short", "-n N" or "-o, --output OUT".
+std::string option_label(const Option& option) {
+  std::string label = std::string("-") + option.letter;
+  if (*option.long_name != '\0') label += std::string(", --") + option.long_name;
+  if (*option.value != '\0') label += std::string(" ") + option.value;
+  return label;
+}
+
+// The whole help of one command, put together from its entry.
+std::string help_text(const Command& command) {
+  std::string text = std::string("usage: drollbox-db ") + command.name + " " + command.syntax +
+                     "\n" + command.description;
+  std::vector<Row> rows;
+  for (const Option& option : command.options) {
+    if (option.letter != 0) rows.push_back({option_label(option), option.text});
+  }
+  append_rows(text, rows);
+  text += command.remark;
+  // A list of its own, so its column does not depend on the command's options.
+  if (command.reads_data_file) append_rows(text, {Row{"--file PATH", file_option}});
+  return filled_in(std::move(text));
+}
+
 void print_usage(const Command& command) {
-  std::fputs(filled_in(command.usage).c_str(), stdout);
-  if (command.reads_data_file) std::fputs(filled_in(file_option).c_str(), stdout);
+  std::fputs(help_text(command).c_str(), stdout);
 }
 
 // Standard input for "--file -" is spooled; any other data file must be
